The menu tests check the player's choices only in part. After an avatar is picked, a second tick left on the middle avatar would go unnoticed. The effects toggle is pressed once and never looked at again, so a mute that is lost or shown wrongly on a second menu visit passes. Please have the tests check each avatar and audio choice in full: exactly one tick, and for both channels the volume, mute, menu state and picture. Also cover a relaunch, and a music mute during level music. Keep the existing checks; the long audio test may be split.

The tests here look at two kinds of player choice, the avatar and the two audio toggles. In both cases they sample a few of the places where the choice shows up and leave the rest alone. I want each choice checked in every place the player or the program reads it, and I want that to hold over time as well as right after the press.

The avatar ticks are the simpler case. On first launch the test only asks that `AvatarTick0` is shown. After `AvatarChoice2` it asks that `AvatarTick0` is gone and `AvatarTick2` is shown. The rig's content has three avatars, so `AvatarTick1` is never mentioned. The test for a stored avatar outside the list has the same hole, because it checks `AvatarTick0` and ignores the other two.

Take the press on `AvatarChoice2` as an example. If the popup showed ticks 1 and 2 together, the present lines would pass, since 0 is hidden and 2 is shown. With a check that walks indices 0, 1 and 2 and expects a tick exactly where the index equals the chosen one, index 1 compares true with false and fails, and the message names `AvatarTick1`.

The audio test has a wider gap. It promises that the toggles show the player's choice for the whole run, but it follows that promise only for music. `SoundToggle` is called once, its volume of 0.0 and its `audio-off-cross` sprite are checked, and the effects channel is then forgotten. On the second visit all three expectations concern music. `soundOn()` is never asked, and neither are `musicMuted()` and `sfxMuted()`, although the manager's header says that the menu's toggles show exactly those.

Suppose the reopened menu came up with `soundOn()` true and the tick sprite while `sfxSource` still had volume 0. The present second-visit lines read music volume 0.0, `musicOn()` false and the music cross, and they pass. With both channels expected off at that point, `soundOn()` returns true where false is wanted and the sound sprite is wrong, so the test fails in two places that say what is out of step.

I therefore put the whole audio state into one helper that takes the two expected choices and a short description of the moment. It compares volume, mute flag, controller state and sprite for music and for effects. Checking both channels on every call also pins their independence: one press on the music toggle must leave effects at 1.0. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helpers are free functions, not members of a new fixture. `ProfileTest` and `MainMenuTest` are aliases of the shared `MenuTest`, and gtest requires every test of one suite to use the same fixture class. If another file uses the same suite name with the alias, a derived class here would break that at run time. The cost is small: `shown` is protected in the fixture, so the tick helper takes the engine and calls `find` itself, while the audio helper reads the two static references.

Reading those references afresh on each call matters too. Opening the menu again replaces the `MainMenuScriptHandler`, so a reference taken before `openNow(1)` must not be used after it. The `SoundManager` outlives scene loads, but a restart rebuilds the engine, and then both are new objects. A helper that dereferences `mmsh` and `_SoundManager` itself cannot look at a stale one.

I also split the long audio test. Its first part is about a level end that calls `playWaterParticalSounds(0.0f)` and must not count as a mute, which is a different rule from the toggles. As its own test it keeps the early `ASSERT_EQ` and the reopening, and it ends on the full state, both channels on. The toggle test keeps its name, starts from a fresh menu, and can now check the state before any press.

The opposite rule deserves a test of its own. The header states that a music volume of 0 set by the player holds over every later music volume until a `musicVolume` call gives more. So after one `MusicToggle` I call `playGameplaySounds(0.65f)` and `playWaterParticalSounds(0.5f)`, and I expect music to stay fully off both times. After a second press the same gameplay call must give 0.65, which shows that the silence came from the mute and not from a channel that ignores volumes.

For the end of the run I use the second visit. There one press on the effects toggle must bring effects back while music stays off, which covers the way back that the present lines never take for effects. Another press mutes effects again, so both channels are silent when the game restarts. The header says that volumes last for the run only, so the reopened menu must show both on. Restarting with both muted is deliberate, since a channel that was already on would prove nothing.

The avatar has the opposite lifetime, because it is stored. I add a case that picks `AvatarChoice1`, checks that only tick 1 is lit, restarts, and expects the `AvatarImage` sprite to be `avatar:Bo` before the popup is opened and tick 1 alone once it is. Index 1 is a good pick because the fallback is the first avatar and the other test uses the last one, so neither can pass by accident here.

No existing expectation gets weaker. Each one that I replace is contained in the helper that takes its place: the same volumes, the same sprite names, the same `musicOn()` values and the same tick names. The one thing I infer and do not read from present checks is that the effects channel starts at 1.0. That is the default volume of an `AudioSource`, and the scene builder probably leaves it alone. The exact float comparisons are safe, as the values are either 0 and 1 or the same 0.65f literal that goes in.

@@ -15,20 +15,43 @@
 using ProfileTest = frontend_test::MenuTest;
 using MainMenuTest = frontend_test::MenuTest;
 
+// The popup ticks the chosen avatar and no other (the rig's content has three avatars).
+void expectOnlyAvatarTick(engine::Engine& game, int chosen) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string tick = "AvatarTick" + std::to_string(i);
+    EXPECT_EQ(game.find(tick) != nullptr, i == chosen) << tick;
+  }
+}
+
+// Both audio choices wherever they show: channel volume, the manager's mute, the open menu's state and the
+// toggle's picture. Reads the live manager and menu, so it holds across scene loads and restarts.
+void expectAudioChoices(bool musicOn, bool soundOn, const char* when) {
+  SCOPED_TRACE(when);
+  const SoundManager& sound = *SoundManager::_SoundManager;
+  const MainMenuScriptHandler& menu = *MainMenuScriptHandler::mmsh;
+  EXPECT_EQ(sound.musicSource->volume(), musicOn ? 1.0f : 0.0f);
+  EXPECT_EQ(sound.sfxSource->volume(), soundOn ? 1.0f : 0.0f);
+  EXPECT_EQ(sound.musicMuted(), !musicOn);
+  EXPECT_EQ(sound.sfxMuted(), !soundOn);
+  EXPECT_EQ(menu.musicOn(), musicOn);
+  EXPECT_EQ(menu.soundOn(), soundOn);
+  EXPECT_EQ(menu.musicButton->sprite, musicOn ? "audio-on-tick" : "audio-off-cross");
+  EXPECT_EQ(menu.soundButton->sprite, soundOn ? "audio-on-tick" : "audio-off-cross");
+}
+
 TEST_F(ProfileTest, FirstLaunchAsksForANameThatIsStoredAtTheEndOfTheEdit) {
   openMenu();
   ASSERT_TRUE(shown("AvatarPopup"));
   EXPECT_EQ(text("NameFieldHint"), "Type your name");
   // The field has the keyboard without a click.
   EXPECT_TRUE(engine::findInputField(engine(), "NameField")->isFocused());
-  EXPECT_TRUE(shown("AvatarTick0"));
+  expectOnlyAvatarTick(engine(), 0);
   typeName("Rosa");
   EXPECT_EQ(prefs().getString("text"), "Rosa");
   EXPECT_TRUE(shown("AvatarOkButton"));
   press("AvatarChoice2");
   EXPECT_EQ(prefs().getInt("i", 0), 2);
-  EXPECT_FALSE(shown("AvatarTick0"));
-  EXPECT_TRUE(shown("AvatarTick2"));
+  expectOnlyAvatarTick(engine(), 2);
   ASSERT_TRUE(press("AvatarOkButton"));
   EXPECT_FALSE(shown("AvatarPopup"));
   EXPECT_EQ(text("UserInfoText"), "Rosa");
@@ -61,7 +84,19 @@
   openNamedMenu("Rosa");
   EXPECT_EQ(engine::findImage(engine(), "AvatarImage")->sprite, "avatar:Ann");
   press("PlayerInfoButton");
-  EXPECT_TRUE(shown("AvatarTick0"));
+  expectOnlyAvatarTick(engine(), 0);
+}
+
+TEST_F(ProfileTest, AChosenAvatarIsShownOnTheNextLaunch) {
+  openNamedMenu("Rosa");
+  press("PlayerInfoButton");
+  ASSERT_TRUE(press("AvatarChoice1"));
+  expectOnlyAvatarTick(engine(), 1);
+  restart();
+  openNamedMenu("Rosa");
+  EXPECT_EQ(engine::findImage(engine(), "AvatarImage")->sprite, "avatar:Bo");
+  press("PlayerInfoButton");
+  expectOnlyAvatarTick(engine(), 1);
 }
 
 TEST_F(MainMenuTest, FirstLaunchGrantsOneHundredCoinsOnceOnEveryCounter) {
@@ -88,7 +123,7 @@
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
-TEST_F(MainMenuTest, TheAudioTogglesShowThePlayersChoiceForTheWholeRun) {
+TEST_F(MainMenuTest, ALevelEndThatSilencesTheMusicIsNoMute) {
   prefs().setString("text", "Rosa");
   openMenu();
   SoundManager& sound = *SoundManager::_SoundManager;
@@ -97,26 +132,46 @@
   sound.playWaterParticalSounds(0.0f);
   engine().scenes().openNow(1);
   step(2);
-  EXPECT_EQ(sound.musicSource->volume(), 1.0f);
-  EXPECT_TRUE(MainMenuScriptHandler::mmsh->musicOn());
+  expectAudioChoices(true, true, "home after a level end");
+}
+
+TEST_F(MainMenuTest, AMusicMuteHoldsOverTheMusicOfALevel) {
+  openNamedMenu("Rosa");
+  SoundManager& sound = *SoundManager::_SoundManager;
+  MainMenuScriptHandler::mmsh->MusicToggle();
+  sound.playGameplaySounds(0.65f);
+  expectAudioChoices(false, true, "level music under a mute");
+  sound.playWaterParticalSounds(0.5f);
+  expectAudioChoices(false, true, "spraying under a mute");
+  // With the mute lifted, the level sets its own volume again.
+  MainMenuScriptHandler::mmsh->MusicToggle();
+  sound.playGameplaySounds(0.65f);
+  EXPECT_EQ(sound.musicSource->volume(), 0.65f);
+}
+
+TEST_F(MainMenuTest, TheAudioTogglesShowThePlayersChoiceForTheWholeRun) {
+  prefs().setString("text", "Rosa");
+  openMenu();
+  expectAudioChoices(true, true, "before any press");
   MainMenuScriptHandler& menu = *MainMenuScriptHandler::mmsh;
-  // The first press of each toggle silences its channel and shows it off.
+  // The first press of each toggle silences its channel and shows it off; the other channel is left alone.
   menu.MusicToggle();
-  EXPECT_EQ(sound.musicSource->volume(), 0.0f);
-  EXPECT_EQ(MainMenuScriptHandler::mmsh->musicButton->sprite, "audio-off-cross");
+  expectAudioChoices(false, true, "music pressed once");
   menu.SoundToggle();
-  EXPECT_EQ(sound.sfxSource->volume(), 0.0f);
-  EXPECT_EQ(MainMenuScriptHandler::mmsh->soundButton->sprite, "audio-off-cross");
+  expectAudioChoices(false, false, "sound pressed once");
   menu.MusicToggle();
-  EXPECT_EQ(sound.musicSource->volume(), 1.0f);
-  EXPECT_EQ(MainMenuScriptHandler::mmsh->musicButton->sprite, "audio-on-tick");
+  expectAudioChoices(true, false, "music pressed twice");
   menu.MusicToggle();
   // A second visit of the menu in the same run keeps the mute and shows it.
   engine().scenes().openNow(1);
   step(2);
-  EXPECT_EQ(sound.musicSource->volume(), 0.0f);
-  EXPECT_FALSE(MainMenuScriptHandler::mmsh->musicOn());
-  EXPECT_EQ(MainMenuScriptHandler::mmsh->musicButton->sprite, "audio-off-cross");
+  expectAudioChoices(false, false, "second visit");
+  MainMenuScriptHandler::mmsh->SoundToggle();
+  expectAudioChoices(false, true, "sound pressed on the second visit");
+  // Both muted again: a new run of the game forgets the mutes.
+  MainMenuScriptHandler::mmsh->SoundToggle();
+  restartAndOpenMenu();
+  expectAudioChoices(true, true, "after a restart");
 }
 
 }  // namespace
